When a hexadecimal page has a bad item, the "Command Error!" text repeats that item raw. If the item contains a tab, a lone CR or LF, or another ASCII control character, the operator sees a gap, a broken line or nothing after the position. Show these characters in readable form, so that the operator can find what to correct. Items without them must read as today.

CommandErrorDetail joins the position, "|" and error.item without looking at the item's characters. That works when the item is a mistyped number such as "1G", but not when a control character is what makes the item bad. CreateSendByteArray replaces only "0x", CR LF pairs and commas, and its comment says that a lone CR or LF stays in its item and is then rejected. A tab is not replaced either, so it probably reaches the error in the same way. In these cases the message hides the very character the operator has to remove.

For the page "1B\n40" with a lone LF, the item is the whole string at position 0, so the present text is "0|1B", a line break and "40". That looks like two good bytes. With the new code it reads "0|1B[LF]40". An item that is just a tab at position 1 is worse: today the text is "1|" followed by invisible space, while the new text is "1|[TAB]".

I could instead treat tabs and lone line ends as blanks in CreateSendByteArray, but then pages that are refused today would be sent, which is a change in behaviour and not in wording. I also leave HexItemError::item alone, because code that compares the error with the page should still get the page's own characters. The conversion therefore belongs in CommandErrorDetail, the function that produces the operator's text. The command-line tool prints the same string after "Command Error!", so it gets the clearer wording as well.

I choose names in square brackets over backslash escapes, since "[TAB]" needs no programming knowledge and "\t" could be taken for a backslash and a letter that somebody typed. Angle brackets would be riskier, because an error box may interpret them as markup. Tab, CR and LF get names because they are the likely ones in pasted text. The other bytes below 0x20, and 0x7F, appear as their value, for example "[0x07]". A NUL byte becomes "[0x00]", which also helps the command-line tool: it passes the text to fprintf as a C string, and a raw NUL would cut the message short. The test goes through unsigned char, so bytes from 0x80 upwards pass through whether or not char is signed, and a UTF-8 character in an item stays intact. An item that literally contains "[TAB]" looks the same as one with a real tab, which I accept as very unlikely.

The "|" separator and the position keep their form, so the fuzz check that looks for "|" still holds. Tests should pin "1G" at position 0 as "0|1G", one item each for tab, CR and LF, one unnamed control byte such as 0x07, the byte 0x7F, and a non-ASCII character that comes through unchanged. A further check should confirm that the error from CreateSendByteArray still carries the raw item, so that only the displayed text differs.

@@ -86,6 +86,36 @@
   // sign is accepted and left to the callers.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The item as the operator can read it: an ASCII control character, which would be invisible or
+// break the line, becomes its name or value in square brackets ("1B[TAB]40", "[0x07]"). All other
+// bytes stay, so UTF-8 characters are kept whole.
+std::string visibleItem(std::string_view item) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : item) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "[TAB]";
+        break;
+      case '\r':
+        shown += "[CR]";
+        break;
+      case '\n':
+        shown += "[LF]";
+        break;
+      default:
+        shown.append("[0x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]).append("]");
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
   return page;
 }
 
-std::string CommandErrorDetail(const HexItemError& error) { return std::to_string(error.position) + "|" + error.item; }
+// `error.item` holds the page's own characters; only the text shown to the operator names them.
+std::string CommandErrorDetail(const HexItemError& error) {
+  return std::to_string(error.position) + "|" + visibleItem(error.item);
+}
 
 Bytes TextPageBytes(std::string_view pageText) { return TextToCodePage(pageText, SystemAnsiCodePage()); }
 
